When a board rules test fails, the fixture says too little. A mismatched answer appears as two long hex strings, an unexpected answer as the hex of the first one alone, and a failed set-up step does not say which fault text, folder or file was involved. Failure messages should describe the frames in words, say where the sent and expected bytes part, list all answers left over when quiet was expected, and name the input of a failed set-up step. A store file that cannot be fully written should fail there. Passing tests should behave as before.

The fixture compares answers as text. Expect takes the next recorded event with NextSent and compares it with TxEvent(decoded), which is "TX " followed by the hex of the stuffed frame. That comparison is exact, and I want to keep it. The weakness lies in what a developer reads when it fails: two hex strings, followed by the board's report.

For an ACK those strings are short enough to decode by eye. A DATA frame with a full payload carries 1024 bytes, so each string has more than two thousand digits, and stuffing shifts everything after an escaped byte. The reader first has to find the point where the strings part, then undo the stuffing, and only then learn which field is wrong. The fixture has all the pieces to do this itself.

ExpectQuiet is worse off. It compares one NextSent result with an empty string and adds no message at all. If the board sends two frames where the test wants silence, only the first one appears, as hex, and the report that Expect prints is absent. An unexpected ERROR followed by a repeated answer therefore looks like a single stray frame.

The set-up steps have a similar gap. A fault text that does not parse fails with the parser's reason, but the fixture itself does not say which of the texts was at fault. A refused store gives MakeBoard's reason without the folder. The check on the temporary folder only says that an empty string equals an empty string. PutStoreFile fails with the fact that out.good() is false and gives no path.

PutStoreFile also has a real hole. It checks out.good() after write but before the stream is closed. A small file may still sit in the stream's buffer at that moment, so a flush that fails in the destructor goes unnoticed, and the test later fails on the board's behaviour instead. Closing the stream before the check makes the failure appear where it happens. I count this as part of the same purpose, because the failure then points at its cause.

My approach is to leave the recorded events as they are and translate them only for messages. The alternative is to have the scripted ops record words in place of hex, but the tests compare whole events built by TxEvent, sometimes with a suffix, so that would alter what they assert. Another option is to compare decoded frames in Expect. That would loosen the check, since a needlessly escaped frame or one sent in pieces would then pass.

The translation needs the parts of an event: its direction, its bytes and the optional " (pieces)" note. Stream extraction gives the first two as words, and getline gives the rest with its leading space, so the note can be appended unchanged. ParseHex and Unstuffed already exist in the test support headers, and DescribeFrame and CheckFcs come from the frame codec, so I add no second decoder.

DescribeFrame should see only something that can be a frame. I therefore call it only for "TX" events of at least MIN_FRAME_LENGTH decoded bytes. Junk bytes and the seven-byte frame that ShortData builds are shown as the recorded event, which is short in those cases and already as clear as it can be. An empty event, which is what NextSent returns at the end, becomes "nothing". A frame whose FCS fails the check gets ", FCS wrong" after its description, because otherwise a spoilt answer could read exactly like the regular one.

Words alone do not settle every mismatch. Two DATA frames with the same block number and length may differ only in the payload, and their descriptions may then be equal. So I also report the first decoded offset at which the frames differ, with both byte values. If one frame runs out first, I give the two decoded lengths. If the decoded bytes are all equal, I say that the difference lies in the direction, the stuffing or the pieces, which is exactly the case that a decoded comparison would hide.

Take a test that expects AckFrame(1) while the board sends ACK block 0. Today the message holds two hex strings that both begin with 7e000400 and then go on with 00 and 01. With the new message the reader also sees "sent: ACK block 0 (8 bytes)", "expected: ACK block 1 (8 bytes)", and that the decoded frames differ at offset 4, sent 00, expected 01. If the board sends nothing, the message says "nothing" and gives the lengths as 0 and 8.

Now take ExpectQuiet with ACK block 1 and ACK block 2 both still unread. Today only the hex of the first appears. The new message lists both in words and then prints the report. I have to remember the cursor before NextSent is called, because that call moves next_ past the first event. The cursor still advances by one event at most, so a test that continues after the non-fatal failure reads on from the same place as now.

The added work does not burden passing tests. The assertion macros evaluate what is streamed into them only when the assertion fails, so parsing, unstuffing and describing happen only then. Apart from the copy of the cursor in ExpectQuiet, the one added thing that runs on success is the explicit close in PutStoreFile, which merely brings forward what the destructor does anyway. Expect now holds its two strings in named variables, since it needs each of them more than once.

The helpers can live in an unnamed namespace in this file, because none of them needs the fixture's members: they take events as arguments. The fixture's declarations therefore stay as they are, and the tests that call StartBoard, Expect, ExpectQuiet and PutStoreFile compile unchanged. The only new include is sstream, and the opening comment should mention that answers are put in words on failure.

I see no need for a new test case, because the assertions themselves keep their conditions, apart from the stricter write check. What the existing tests should pin down is that exact stuffing and the pieces note still matter, and the unchanged string comparison in Expect ensures that. If someone later wants to cover the wording, the useful cases are a wrong block number, a payload difference, a bad FCS, equal decoded bytes with different stuffing, and two leftover answers. The exact wording of DescribeFrame belongs to the codec and is better checked there.

@@ -1,5 +1,6 @@
 // The in-process board fixture: a fresh store, the board made from fault
-// texts, the tool's bytes fed in, and the recorded answers read back.
+// texts, the tool's bytes fed in, the recorded answers read back, and put in
+// words when a test fails.
 #include "rules_fixture.h"
 #include "temp_folder.h"
 
@@ -10,8 +11,79 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recorded event taken apart, e.g. "TX 7e...7e (pieces)"; the note keeps its leading space and
+// is empty when there is none.
+struct EventParts {
+    std::string direction;
+    Bytes raw;
+    std::string note;
+};
+
+EventParts SplitEvent(const std::string& event) {
+    EventParts parts;
+    std::string hex;
+    std::istringstream in(event);
+    in >> parts.direction >> hex;
+    std::getline(in, parts.note);
+    parts.raw = ParseHex(hex);
+    return parts;
+}
+
+// The event for a failure message, e.g. "ACK block 3 (8 bytes)". Junk and anything too short to
+// be a frame stay as recorded.
+std::string InWords(const std::string& event) {
+    if (event.empty()) {
+        return "nothing";
+    }
+    const EventParts parts = SplitEvent(event);
+    const Bytes decoded = Unstuffed(parts.raw);
+    const int n = static_cast<int>(decoded.size());
+    if (parts.direction != "TX" || n < MIN_FRAME_LENGTH) {
+        return event;
+    }
+    char words[160] = "";
+    std::string text = DescribeFrame(decoded.data(), n, words, sizeof words);
+    if (!CheckFcs(decoded.data(), n)) {
+        text += ", FCS wrong";
+    }
+    return text + parts.note;
+}
+
+// Where two unequal events part, counted in decoded bytes so that stuffing does not shift it.
+std::string FirstDifference(const std::string& sent, const std::string& wanted) {
+    const Bytes a = Unstuffed(SplitEvent(sent).raw);
+    const Bytes b = Unstuffed(SplitEvent(wanted).raw);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        return "decoded bytes differ at offset " + std::to_string(at) + ": sent " + FormatHex(Bytes{a[at]}) +
+               ", expected " + FormatHex(Bytes{b[at]});
+    }
+    if (a.size() != b.size()) {
+        return "decoded lengths differ: sent " + std::to_string(a.size()) + ", expected " + std::to_string(b.size());
+    }
+    return "decoded bytes are equal; direction, stuffing or pieces differ";
+}
+
+// The events from index `from` on, in words, one line each.
+std::string EventLines(const std::vector<std::string>& events, size_t from) {
+    std::string text;
+    for (size_t i = from; i < events.size(); ++i) {
+        text += "  " + InWords(events[i]) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the string the scripted ops record for a send, so tests can compare whole events; a frame
 // sent in pieces is recorded with " (pieces)" added and will not equal this.
@@ -23,7 +95,7 @@
     // Each test gets its own folder, so every board starts with an empty store; an empty path
     // means the folder could not be made.
     storeDir = testsupport::MakeTempFolder("board-rules");
-    ASSERT_NE(storeDir, "");
+    ASSERT_NE(storeDir, "") << "no folder could be made under " << testsupport::TempBase();
     // StartBoard fills this Board, and a test that calls StartBoard again makes the same Board
     // value afresh.
     board_ = std::make_unique<Board>();
@@ -43,12 +115,13 @@
     // with the parser's reason, and no board is made.
     for (size_t i = 0; i < faults.size(); ++i) {
         char why[160] = "";
-        ASSERT_TRUE(ParseFault(faults[i].c_str(), &entries[i], why, sizeof why)) << why;
+        ASSERT_TRUE(ParseFault(faults[i].c_str(), &entries[i], why, sizeof why))
+            << "fault \"" << faults[i] << "\": " << why;
     }
     BoardSetup setup{storeDir.c_str(), serveBytes, false, nullptr, entries.data(), static_cast<int>(entries.size())};
     const char* why = MakeBoard(board_.get(), setup, ScriptedOps(&line_));
     // MakeBoard returns null on success and a reason text otherwise.
-    ASSERT_EQ(why, nullptr) << why;
+    ASSERT_EQ(why, nullptr) << "store " << storeDir << ": " << why;
 }
 
 void BoardRulesTest::SendRaw(const Bytes& raw) {
@@ -68,11 +141,17 @@
 }
 
 void BoardRulesTest::Expect(const Bytes& decoded) {
-    EXPECT_EQ(NextSent(), TxEvent(decoded)) << Report();
+    const std::string wanted = TxEvent(decoded);
+    const std::string sent = NextSent();
+    EXPECT_EQ(sent, wanted) << "sent: " << InWords(sent) << "\nexpected: " << InWords(wanted) << "\n"
+                            << FirstDifference(sent, wanted) << "\n"
+                            << Report();
 }
 
 void BoardRulesTest::ExpectQuiet() {
-    EXPECT_EQ(NextSent(), "");
+    // NextSent moves the cursor, so the place to list from is kept first.
+    const size_t from = next_;
+    EXPECT_EQ(NextSent(), "") << "sent though quiet was expected:\n" << EventLines(line_.events, from) << Report();
 }
 
 std::vector<std::string> BoardRulesTest::TakeEvents() {
@@ -83,9 +162,12 @@
 }
 
 void BoardRulesTest::PutStoreFile(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(storeDir + "/" + name, std::ios::binary);
+    const std::string path = storeDir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 bool BoardRulesTest::ReadStoreFile(const std::string& name, Bytes* bytes) {
